Checking the corners of a read-back export against its mesh gets slow as the mesh grows, because every reported corner is compared with the mesh's vertices one after another. The cost therefore rises with corners times vertices, and reading the text report adds avoidable setup work for each line. Please make both steps cheap enough that export tests can use large fixture meshes. For finite coordinates the outcome must stay as it is: the same tolerance, the same choice when several vertices are in range, and the same failure messages.

The expensive part of expectCornersMatchMesh is the inner loop that looks for each corner's vertex. For every ReadCorner it starts at vertex 0, turns mesh.positions[i] with frame, calls maxDifference and stops at the first vertex within kPositionTolerance. A corner that belongs to a late vertex therefore pays for all the earlier ones, and a corner that belongs to none pays for the whole array.

The arithmetic is easy to follow. Take a mesh of 10,000 vertices that lie further apart than the tolerance, and a report that holds each of them once. The search for vertex i makes i + 1 calls to maxDifference, so the whole report makes 50,005,000 calls, and each of them calls frame as well. Doubling the mesh roughly quadruples that number. The COLLADA, glTF, OBJ, PLY and VRML/X3D tests all go through this function, so they all share the cost.

The positions do not change during the check, so I can sort them once and search the sorted order. The turned positions do not change either, which means frame needs to run only once per vertex for the position search. I put both into a small class, VertexLookup, which takes the turned positions and answers one question: which vertex lies at this point?

The obvious sort key is x, but it suits exported models badly. On a flat wall perpendicular to the x axis every vertex has the same x, so a corner on that wall would still walk through the entire wall. A hash grid avoids this, but it needs a cell size, a hash for three cell numbers and a visit to neighbouring cells whenever a corner lies near a cell border. I prefer a single key measured along an oblique direction, dot(p, kKeyDirection) with the direction (1, 0.7549, 0.5698). Walls that are perpendicular to a coordinate axis then spread out along the key, and a sorted vector with std::lower_bound is enough. A plane that happens to be perpendicular to the oblique direction would still be slow, but that is an unlikely shape for a fixture.

The key only selects candidates, and maxDifference still decides with the same kPositionTolerance. For that to be safe, the range of keys must never exclude a real match. If each coordinate differs by at most 1e-5, the keys differ by at most 1e-5 times 2.3247, the sum of the three components, which is 2.3247e-5. I set kKeyBand to twice that, about 4.65e-5, so that rounding in the key has room. Even at coordinates around 1e9 the rounding error of the key is on the order of 1e-6, well inside the spare half.

The choice between several vertices in range needs care. The present loop runs in index order and breaks, so the lowest index wins. The sorted order is by key, so the first candidate that passes is not necessarily the one with the lowest index. For this reason find does not stop at the first hit: it walks the whole band and keeps the smallest index that passes. The band is narrow, so this costs little.

An example shows the difference. Let vertex 3 be (0.5, 0.5, 0.5) and vertex 7 be (0.499996, 0.5, 0.5), with no other vertex nearby, and let the corner be (0.499998, 0.5, 0.5). The present loop reaches vertex 3 first, finds a difference of 2e-6 and returns 3. In the sorted order vertex 7 comes first, because its key is 4e-6 smaller. The new search accepts 7, then reaches 3, sees that 3 is smaller and also in range, and ends with 3. Stopping early would have given 7, and the normal and colour checks would then have looked at another vertex.

The turned case works in the same way. With turnedToZUp, a vertex (1, 2, 3) becomes (1, -3, 2) and gets the key 1 - 2.2647 + 1.1396 = -0.1251. A corner at (1.000004, -3, 2) has a key of about -0.125096, which lies well inside the band, and maxDifference then gives about 4e-6 and accepts it. A corner at (1.00002, -3, 2) also falls inside the band, but its difference of 2e-5 is too large, so it is rejected as it is today.

When nothing matches, find returns the number of positions. That equals mesh.positions.size(), so the comparison that follows and its "is no vertex of the mesh" failure can stay untouched. An empty mesh gives an empty sorted vector and the result 0, which is again the array size.

Non-finite values are the one place where the two searches can differ. A NaN key would break the ordering that std::sort requires, so such vertices stay out of the sorted vector and can never be found. At present a NaN in x never matches either, but std::max over the three differences passes over a NaN in y or z, so a vertex with a NaN there can match on its other coordinates. I accept the stricter result, since a NaN position is not a vertex that a corner should be able to confirm.

In parseReadMeshes the smaller cost is a new std::istringstream for each line, and a report has a line for each corner. Constructing a stream sets up its buffer and locale every time. One stream declared before the loop does the same job, provided that clear runs before str: the tag loop ends by failing an extraction, and without clear the next line would yield nothing. For a report with a mesh line and two c lines, the present code builds three line streams and the new code builds one, with the same key and numbers read from each line.

A test should pin down the choice of the lowest index with the vertices 3 and 7 above, best with different colours so that a wrong choice shows. It should also cover a flat wall with many equal x values, the turned case, and a report with several c lines in a row, which would expose a missing clear. I would not assert a duration, because that depends on the machine.

@@ -7,8 +7,11 @@
  */
 #include "support/export_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 constexpr double kNormalTolerance = 1e-5;
 constexpr double kColourTolerance = 0.5 / 255.0;
 
+// Vertices are sorted by their dot product with this direction. It is oblique to the axes, so
+// that the vertices of an axis-aligned wall get different keys.
+constexpr Vec3 kKeyDirection(1.0, 0.7549, 0.5698);
+// Keys of points within kPositionTolerance of each other differ by at most half of this; the
+// other half leaves room for rounding in the keys.
+constexpr double kKeyBand = 2.0 * kPositionTolerance * (kKeyDirection.x + kKeyDirection.y + kKeyDirection.z);
+
 // Decodes one sRGB channel in 0..1: a straight line near black, a power curve above it. For
 // example 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
 double linearFromSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -27,6 +37,39 @@
 double maxDifference(const Vec3& a, const Vec3& b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
+
+// Finds vertices by position without going through all of them: only those whose key is close to
+// the key of the wanted point are compared with it.
+class VertexLookup {
+public:
+    explicit VertexLookup(std::vector<Vec3> positions) : positions_(std::move(positions)) {
+        byKey_.reserve(positions_.size());
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const double key = dot(positions_[i], kKeyDirection);
+            // NaN has no place in a sorted order; such a vertex is never found.
+            if (!std::isnan(key)) byKey_.emplace_back(key, i);
+        }
+        std::sort(byKey_.begin(), byKey_.end());
+    }
+
+    // The lowest index of a vertex within kPositionTolerance of p, or the number of positions,
+    // which is no valid index, when there is none.
+    std::size_t find(const Vec3& p) const {
+        const double key = dot(p, kKeyDirection);
+        std::size_t match = positions_.size();
+        auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::make_pair(key - kKeyBand, std::size_t{0}));
+        // Candidates come in key order, not index order, so the walk goes on after a match.
+        for (; it != byKey_.end() && it->first <= key + kKeyBand; ++it) {
+            const std::size_t i = it->second;
+            if (i < match && maxDifference(positions_[i], p) <= kPositionTolerance) match = i;
+        }
+        return match;
+    }
+
+private:
+    std::vector<Vec3> positions_;
+    std::vector<std::pair<double, std::size_t>> byKey_;
+};
 
 } // namespace
 
@@ -47,8 +90,12 @@
     std::vector<ReadMesh> meshes;
     std::istringstream lines(text);
     std::string line;
+    // One stream serves all lines, since constructing one per corner is slow. Reading a line to
+    // its end leaves the stream failed, hence the clear.
+    std::istringstream in;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        in.clear();
+        in.str(line);
         std::string key;
         in >> key;
         if (key == "mesh") {
@@ -77,20 +124,16 @@
                             const CornerExpectation& expectation) {
     // Turns the mesh's side of each comparison, not the reader's: (1, 2, 3) becomes (1, -3, 2).
     const auto frame = [&](const Vec3& v) { return expectation.turnedToZUp ? Vec3(v.x, -v.z, v.y) : v; };
+    std::vector<Vec3> turned = mesh.positions;
+    for (Vec3& p : turned) p = frame(p);
+    const VertexLookup lookup(std::move(turned));
     std::vector<bool> seen(mesh.positions.size(), false);
     int failures = 0;
     for (const ReadCorner& c : corners) {
-        // The array size, which is no valid index, stands for no match.
-        std::size_t match = mesh.positions.size();
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            // The first vertex in range wins, so vertices used by faces must lie further apart
-            // than the tolerance: of two coinciding ones the later is never marked as seen and is
-            // reported missing.
-            if (maxDifference(frame(mesh.positions[i]), c.position) <= kPositionTolerance) {
-                match = i;
-                break;
-            }
-        }
+        // The first vertex in range wins, so vertices used by faces must lie further apart than
+        // the tolerance: of two coinciding ones the later is never marked as seen and is reported
+        // missing. The array size stands for no match.
+        const std::size_t match = lookup.find(c.position);
         if (match == mesh.positions.size()) {
             ADD_FAILURE() << "corner (" << c.position.x << ", " << c.position.y << ", " << c.position.z
                           << ") is no vertex of the mesh";
